In the pixel test of the host's win, the check that the settled board is dimmed behind the results card only asks that a point in cell 8 is not cream. The winning X has just gone into that cell, so its face may be another colour even when nothing dims it. The test should really show that the board gets darker once the card appears, so that lost dimming fails it.

After the win, the test renders four frames, and the first two matter here. The first is the held final position, where cell 5 is still cream at `kOpenCellX`, `kOpenCellY`, so that frame is undimmed. The second is the results frame, where the test claims that the board below the card is dimmed. The only evidence for the second claim is that the pixel at `kEmptyCellX`, 800 is not near palette colour 4. That argument needs the same point to be cream without dimming, and the held frame never establishes this.

The name `kEmptyCellX` hides the problem, because X completes the diagonal 0, 4, 8 and cell 8 is no longer empty. The tic-tac-toe scene highlights cells on a won line, so the face there is probably not plain cream, depending on how far the presentation has got. Suppose it is drawn lit at (250, 200, 60) and the overlay loses its dimming. The pixel is still (250, 200, 60) in the results frame, it is not within 3 of cream in every channel, and the present check passes although nothing is dimmed.

I considered moving the point to a cell that is still empty, but cell 5 at its known point lies behind the card. A point in the bottom middle cell would rest on layout figures that I would still have to check. Comparing the place with itself avoids both the question of its colour and a new layout assumption. I therefore measure a patch of 50 by 8 pixels around the existing point in the held frame, and measure the same patch again once the card is up. The fixture's `region` already returns those pixels, and the sum of their channels is a sufficient measure of brightness. I sum all three channels because a dark blue cover could raise the blue of a gold face while still darkening it overall.

With the lit face from the example, each pixel sums to 510 and the 400 pixels sum to 204000. If the dimming is lost, the second measurement is also 204000, the strict comparison fails and the test reports the fault. If the cover halves every channel to (125, 100, 30), the second sum is 102000 and the check passes. A cream face works in the same way, so the check does not depend on whether the cell is lit.

The held measurement has to be taken before `pass_results_hold`, while the final position stands alone, and it must be above zero so that an empty or black patch is reported at that point. I keep the old assertion, since it still shows that the card's own colour does not reach this point, but its comment has to say that instead of claiming dimming. I do not pin how dark the cover is: its strength is a matter of design, and a fixed ratio would break on a harmless adjustment. The test only needs to pin that the patch is darker than it was.

@@ -95,6 +95,16 @@
     EXPECT_EQ(game_shell_state::terminal_outcome, 1);
     EXPECT_FALSE(near(pixel(1000, 400), 4));
     EXPECT_TRUE(near(pixel(kOpenCellX, kOpenCellY), 4));
+    // The foot of cell 8 as bright as it is undimmed, to hold the results
+    // against. The winning X lies in that cell, so its face may be lit and
+    // not cream, and "not cream" alone would not show that it is dimmed.
+    auto foot_brightness = [] {
+        int total = 0;
+        for (const Rgb8 &p : region(static_cast<int>(kEmptyCellX) - 25, 796, 50, 8)) total += p.r + p.g + p.b;
+        return total;
+    };
+    const int undimmed_brightness = foot_brightness();
+    EXPECT_GT(undimmed_brightness, 0);
 
     pass_results_hold();
     render("ttt-results");
@@ -103,7 +113,10 @@
     EXPECT_TRUE(near(pixel(1000, 400), 4));  // the card
     EXPECT_TRUE(near(pixel(520, 690), 5));   // "Play again"
     EXPECT_TRUE(near(pixel(1230, 690), 4));  // "Home": the quick demo's way back
-    EXPECT_FALSE(near(pixel(kEmptyCellX, 800), 4));  // the settled board below the card is dimmed
+    EXPECT_FALSE(near(pixel(kEmptyCellX, 800), 4));  // the card ends above the foot of cell 8
+    // The settled board below the card is dimmed: the same patch is darker
+    // than it was while the final position stood alone.
+    EXPECT_LT(foot_brightness(), undimmed_brightness);
     // The keyboard's focus ring, as the catalog's, on "Play again" alone.
     EXPECT_TRUE(near(pixel(484, 670), 2));
     EXPECT_FALSE(near(pixel(1188, 670), 2));
